The netdev scenario tests repeat themselves. Each statistic is written with a full relative path that spells out the same statistics folder, and the three tests that read eth0 repeat the same load and start. VUNA_SIMULATOR_SYSFS is set by hand, although the base fixture already manages environment variables, so a test leaves it changed when it ends. Please tidy this so that a test states only the interface, the file and the value it is about, and so that the variable gets its earlier value back afterwards. What the tests check must stay the same.

The tests in this fixture are about interfaces, statistics files and their contents, but most of their setup lines are about path syntax. Every call of `statistic` passes something like "eth0/statistics/rx_bytes", where only the first and last parts carry information. The folder name between them is the same in every call, and the helper itself adds only the "net/" prefix.

The entries that are not plain files make this worse. The subfolder, the looping link and the pipe in `OddEntriesAreLeftOut` cannot go through `statistic`, because it only writes text. They therefore spell the whole "net/eth0/statistics/" prefix themselves. The layout of the tree is known in the helper and again in each of those lines. A misspelt middle part would not fail on its own either: `TempTree` creates whatever is missing above an entry, so the file would simply land in a folder that is not the one the test means. In a test about entries being left out, that could pass for the wrong reason.

I want one place that knows the layout. A small static function, `entry`, takes an interface and a file name and returns the path relative to the temporary tree. `statistic` then takes the interface, the name and the text, and writes to that path. The folder, link and pipe lines use `entry` directly with `tree.folder`, `tree.link` and `tree.path`. I considered separate helpers for a folder, a link and a pipe, but each would have a single caller, and `TempTree` already offers the operations for the first two. Only the path is repeated, so only the path needs a function.

Three lines keep their literal paths on purpose. The folder "net/no_statistics" is an interface without a statistics folder, the folder "net/empty/statistics" is a statistics folder without a file in it, and "net/dangling" is a link in the place of an interface. None of them names a statistic, so forcing them through `entry` would need an empty name or a second function, and would be harder to read than the literal.

As a check on the paths, take `statistic("eth0/statistics/rx_bytes", "250\n")`. Today it writes "250\n" to "net/eth0/statistics/rx_bytes". The new call `statistic("eth0", "rx_bytes", "250\n")` builds "net/" plus "eth0" plus "/statistics/" plus "rx_bytes", which is the same path, and writes the same text. The hidden file works the same way: `statistic("eth0", ".hidden", "1")` gives "net/eth0/statistics/.hidden", as before.

The second repetition is the pair `loadNamed("netdev")` and `start(...)`. Three tests begin their real work with it, and they differ only in the device index: the first test opens device 1, and the other two open the default device 0. A fixture function `loadAndStart` with the same default argument covers all three. It calls `loadNamed` first and `start` second, which matters because `loadNamed` resets the list and `start` creates it again when it is null.

I leave `loadNamed("netdev")` in the remaining two tests. One has no device to start, so `start` would index an empty list. The other checks that the load is not refused and then chooses its device by name, so it cannot give an index up front. Hiding the scenario name for those two alone would save nothing. The comment at the top of the file says that each test calls `loadNamed("netdev")`, which becomes false, so it has to describe both ways.

The third awkwardness is the environment variable. The constructor calls `setenv`, one test calls `setenv` again with a missing folder, and another calls `unsetenv`. Nothing in these calls remembers what the variable held before. `SimulatorTest` already owns an `environment` member whose `set` does exactly that, and `loadNamed` uses it for the scenario variable. Going through the same member drops the `c_str()` and overwrite arguments and gives the restore for free.

This is the one effect that reaches beyond the wording of the tests. Suppose the variable holds "/a" before a test. Today it holds the path of the temporary "net" folder after the test, although `TempTree` has removed that folder by then. With `environment.set` it holds "/a" again. The tests that change the variable a second time are safe too, because `set` stores the earlier value only on the first call for a name. The value that returns is thus the one from before the constructor, and not the fixture's own path. For the loopback test, `std::nullopt` unsets the variable just as `unsetenv` does. I include `<optional>` for it instead of leaning on another header.

The order of destruction also fits. In the base class, `environment` is declared after `tree` and before `sdk`, so the simulator goes away first, then the variable is restored, and the temporary tree is removed last. At no point does a live simulator see the variable change under it.

Two smaller things belong to the same tidying. The constructor creates the folder "net" explicitly, but the three statistics written just before it already create it as a parent, so that call does nothing. And the expected reads spell out `std::vector<std::uint32_t>`, although the fixture's header names that type `Values` and `read` returns it. With `Values` the expectations read as numbers: 7, 100, 5, then 7, 250, 5, then 0, 1, 0.

No new case is needed, since the existing checks already pin the behaviour. The first test pins the names, their order, the counter texts and the three reads, which would fail if `entry` built a wrong path. The test of odd entries still expects one device with three counters. That check alone cannot notice a misplaced odd entry, so for those lines I compare the composed paths with the present literals by hand. After that, running the whole test program is worthwhile, because some other test could, although it is unlikely, depend on the variable that is left behind today.

@@ -2,11 +2,13 @@
  * Checks the netdev scenario, which makes each interface folder under the directory named by
  * VUNA_SIMULATOR_SYSFS a device and its statistics files counters. The fixture writes three
  * statistics of eth0 in a temporary tree and points the variable at it before any load. Each test
- * adds entries, then calls loadNamed("netdev").
+ * adds entries, then calls loadAndStart(), or loadNamed("netdev") where it looks at the outcome of
+ * the load before any device is started.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/simulator/sdk.h"
 
@@ -16,14 +18,22 @@
 class Netdev : public SimulatorTest {
  protected:
   Netdev() {
-    statistic("eth0/statistics/rx_bytes", "100\n");
-    statistic("eth0/statistics/collisions", "7");
-    statistic("eth0/statistics/tx_packets", "4294967301\n");  // 5 over 32 bits
-    tree.folder("net");
-    setenv("VUNA_SIMULATOR_SYSFS", tree.path("net").c_str(), 1);
+    statistic("eth0", "rx_bytes", "100\n");
+    statistic("eth0", "collisions", "7");
+    statistic("eth0", "tx_packets", "4294967301\n");  // 5 over 32 bits
+    environment.set("VUNA_SIMULATOR_SYSFS", tree.path("net"));
   }
-  void statistic(const std::string& path, const std::string& text) {
-    tree.write("net/" + path, text);
+  // Where the tree has a statistic of an interface. The entry need not exist.
+  static std::string entry(const std::string& interface, const std::string& name) {
+    return "net/" + interface + "/statistics/" + name;
+  }
+  void statistic(const std::string& interface, const std::string& name, const std::string& text) {
+    tree.write(entry(interface, name), text);
+  }
+  // The started context of a device of the scenario, which is loaded anew.
+  vuna_telemetry_mp* loadAndStart(std::uint32_t device = 0) {
+    loadNamed("netdev");
+    return start(device);
   }
   std::string nameOf(std::uint32_t device) {
     char name[64] = "";
@@ -35,9 +45,8 @@
 // Devices and counters come in name order. Each counter's text is the file name and a description,
 // and start(1) opens eth0.
 TEST_F(Netdev, InterfacesAreDevicesAndTheirStatisticsCounters) {
-  statistic("aaa/statistics/rx_errors", "1");
-  loadNamed("netdev");
-  vuna_telemetry_mp* const mp = start(1);
+  statistic("aaa", "rx_errors", "1");
+  vuna_telemetry_mp* const mp = loadAndStart(1);
   ASSERT_EQ(count, 2U);
   EXPECT_EQ(nameOf(0), "aaa");
   EXPECT_EQ(nameOf(1), "eth0");
@@ -45,13 +54,13 @@
   EXPECT_EQ(counterText(mp, 0, 1), "rx_bytes, received bytes");
   EXPECT_EQ(counterText(mp, 0, 2), "tx_packets, transmitted packets");
 
-  EXPECT_EQ(read(mp), (std::vector<std::uint32_t>{7, 100, 5}));
-  statistic("eth0/statistics/rx_bytes", "250\n");
+  EXPECT_EQ(read(mp), (Values{7, 100, 5}));
+  statistic("eth0", "rx_bytes", "250\n");
   // The first read did not clear, so this cleared read still gives totals. The next gives only
   // increases: 251 − 250 = 1 for rx_bytes and 0 for the others.
-  EXPECT_EQ(read(mp, 0, true), (std::vector<std::uint32_t>{7, 250, 5}));
-  statistic("eth0/statistics/rx_bytes", "251\n");
-  EXPECT_EQ(read(mp, 0, true), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(read(mp, 0, true), (Values{7, 250, 5}));
+  statistic("eth0", "rx_bytes", "251\n");
+  EXPECT_EQ(read(mp, 0, true), (Values{0, 1, 0}));
 }
 
 // Only eth0 becomes a device, with only its three good statistics. The other entries lack
@@ -59,26 +68,24 @@
 TEST_F(Netdev, OddEntriesAreLeftOut) {
   tree.folder("net/no_statistics");
   tree.folder("net/empty/statistics");
-  statistic("text/statistics/rx_bytes", "many");
-  statistic("negative/statistics/rx_bytes", "-1\n");
-  statistic("huge/statistics/rx_bytes", "18446744073709551616\n");
-  statistic("eth0/statistics/broken", "");
-  statistic("eth0/statistics/.hidden", "1");
-  tree.folder("net/eth0/statistics/folder");
-  tree.link("net/eth0/statistics/loop", "loop");
+  statistic("text", "rx_bytes", "many");
+  statistic("negative", "rx_bytes", "-1\n");
+  statistic("huge", "rx_bytes", "18446744073709551616\n");
+  statistic("eth0", "broken", "");
+  statistic("eth0", ".hidden", "1");
+  tree.folder(entry("eth0", "folder"));
+  tree.link(entry("eth0", "loop"), "loop");
   tree.link("net/dangling", "nowhere");
-  ASSERT_EQ(mkfifo(tree.path("net/eth0/statistics/pipe").c_str(), 0600), 0);
-  loadNamed("netdev");
-  vuna_telemetry_mp* const mp = start();
+  ASSERT_EQ(mkfifo(tree.path(entry("eth0", "pipe")).c_str(), 0600), 0);
+  vuna_telemetry_mp* const mp = loadAndStart();
   EXPECT_EQ(count, 1U);
   EXPECT_EQ(read(mp).size(), 3U);
 }
 
 TEST_F(Netdev, ReadOfAVanishedInterfaceFails) {
-  loadNamed("netdev");
-  vuna_telemetry_mp* const mp = start();
+  vuna_telemetry_mp* const mp = loadAndStart();
   EXPECT_EQ(read(mp).size(), 3U);
-  statistic("eth0/statistics/rx_bytes", "");  // as the kernel's files then have nothing to say
+  statistic("eth0", "rx_bytes", "");  // as the kernel's files then have nothing to say
   std::uint32_t filled = 0;
   std::uint32_t values[3];
   const vuna_status status = sdk->vuna_telemetry_mp_get_counters(mp, 0, &filled, values);
@@ -88,7 +95,7 @@
 
 // A missing folder is no error: the list exists but is empty.
 TEST_F(Netdev, NoInterfacesNoDevices) {
-  setenv("VUNA_SIMULATOR_SYSFS", tree.path("nowhere").c_str(), 1);
+  environment.set("VUNA_SIMULATOR_SYSFS", tree.path("nowhere"));
   loadNamed("netdev");
   EXPECT_EQ(refusal(), "");
   EXPECT_EQ(count, 0U);
@@ -97,7 +104,7 @@
 
 // Reads this machine's interfaces, where the loopback must offer at least 20 statistics.
 TEST_F(Netdev, ThisMachinesLoopbackIsLive) {
-  unsetenv("VUNA_SIMULATOR_SYSFS");
+  environment.set("VUNA_SIMULATOR_SYSFS", std::nullopt);
   loadNamed("netdev");
   ASSERT_EQ(refusal(), "");
   for (std::uint32_t device = 0; device < count; ++device) {
